The size estimate worker says whether a GIF can meet its size limit, but the tests only compare that answer with the limit itself, and only on photos. No limited GIF is ever written from such a job, so the estimate could promise a fit that the creation cannot deliver, or the reverse, unnoticed. Please have the tests run the creation too: with ample room on photos, screen and noise, and with a tight and an impossible limit on photos and noise. The answer told and the GIF actually made, or not made, should agree.

SizeEstimateThread reports two things for a job: a size in bytes and a flag that says whether the job can meet its limit. Under a limit, the present checks in workerTellsTheNewestJob hold the reported size against the limit and look at the flag. They do this for photos only, once with a third of the unlimited size and once with 2000 bytes.

What is missing is the other half of the promise. The flag matters because of what happens when the user then creates the GIF, and these checks never get that far. In fact they cannot, because fileJob passes an empty QString to makeGifJob, so a job built by it has nowhere to write. If the estimate and the creation drifted apart on what fits, both checks would still pass.

The creation has its own worker, GifCreaterThread, which promises that the GIF put in place is never over the limit and records in outcome how the run ended. The test helpers also declare runToEnd, which starts such a worker with a job and waits for its end. These two are enough to make the comparison without going through the window.

I prefer the two workers side by side to driving the images page. On the page the limit is chosen through a drop-down box with fixed sizes and a custom question, and a test would depend on which sizes it offers. A limit derived from the job's own estimate is more robust, because it stays tight or roomy even if the encoder later writes smaller files. It also keeps the test close to the flag it is about.

The first thing to change is fileJob. It gets a third parameter, gif, which defaults to an empty QString and is handed to makeGifJob. Existing calls with one or two arguments therefore build the same job as today, while the new test can build the same limited job with a real path for the creation. Sharing one builder matters here, because the comparison only means something if both workers receive the same frames and choices.

The second thing is the wait for exactly one signal, which today lives in a lambda inside workerTellsTheNewestJob. A second test needs the same wait, so I move its body into a member, toldOnce, that takes the spy. The lambda told stays as a short call to it, so the rest of that test reads as before. The timeout of 30000 ms and the fallback of zero and false are kept as they are.

That fallback needs care in the new test. When no signal arrives, or more than one does, toldOnce gives zero bytes and false. For a limit that cannot be met, false is exactly the expected flag, so a silent worker could look right at first glance. I therefore require the reported size to be above zero before looking at the flag. I also require the computed limit to be above zero, because a maxBytes of 0 means no limit and would quietly turn the row into a different test.

The new test is data-driven, with a sequence and a limitShare in each row. A share of 2.0 gives ample room and runs on photos, screen and noise. A share of one third forces the job to give something up, and a share of 0 stands for the fixed limit no setting reaches. The last two run on photos and noise only. I leave the screen out of them because I have no firm ground for saying how far its small frames can shrink.

The 2000 bytes now written twice in workerTellsTheNewestJob become the constant UnreachableLimit, which the new rows use as well. For photos the existing check already expects this limit to be out of reach. Noise is far costlier, since the same test requires the unlimited photos to come to less than half of it. Even at a quarter of the canvas' sides and a quarter of the frames, noise should stay well above 2000 bytes.

Take photos whose unlimited estimate is 900000 bytes, the figure the existing comment uses as its example. Today a third of that, 300000, leads to a reported size between 225000 and 300000 with the flag true, and the test ends there. In the new tight row the limit is again about 300000. The reported size must be within it and the flag true, but then the creation must also end as Completed and leave a file of no more than that limit. With the roomy share the limit is 1800000 bytes.

Now take the limit of 2000 bytes. Today the check is satisfied by a reported size above 2000 and a false flag. Under the new test the creation runs with the same limit, must end in something other than Completed, and must leave no file at the path. I compare against Completed only and do not name the particular failure, because the question is whether a GIF was made, and the kind of failure is a matter for the creation's own tests.

When a GIF is made I also decode it, so that a truncated file under the limit does not count as success. At least FrameCount divided by FewestFramesShare frames must remain, which is 9 of 36, as the fitting code promises. With ample room nothing needs to be given up, so there the GIF must have all 36 frames and the full FrameSize canvas. That catches a creation that degrades a job which already fits.

I do not hold the limited GIF to the 15% of Tolerance. The creation may write a second time when its first result misses the aim, so its final size can move away from the size planned from a sample, and I have no stated bound for that distance. A guessed one would make the test fragile. The test instead prints the reported size, the limit and the GIF's size through qInfo, so anyone reading the log can judge how close they are.

The cost is seven more rows, two of which plan and write a GIF under a limit that forces a choice. The frames are only 240 by 180, so this should stay well within the minute runToEnd allows, although that still has to be checked on a slow machine. The comment at the top of the file gains a sentence about the limit, since it sums up what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The images page's expected size: near the GIF Create then makes, on photos, a screen and
-// noise, and following every change of the job on a worker that a newer job stops.
+// noise, and following every change of the job on a worker that a newer job stops. Under a
+// size limit, the worker and the creation agree on whether the GIF fits.
 #include "pages/sizeestimatelabel.h"
 #include "ui/imagestriptest.h"
 #include "workers/sizeestimatethread.h"
@@ -13,6 +14,8 @@
 // The shown estimate must stay within 15% of the written GIF: the ratio of estimate to file size
 // must lie between 0.85 and 1.15.
 const double Tolerance = 0.15;
+// A size limit in bytes that photos and noise do not reach even at the smallest settings.
+const qint64 UnreachableLimit = 2000;
 
 // Smooth random shapes over several scales, panned slowly, with a grain of each frame's own.
 QImage photoFrame(int frame)
@@ -124,16 +127,26 @@
         QCOMPARE(page->jobChoices.encoding.quality, level);
     }
 
-    // Builds a job straight from the saved files with no output path, for the worker tested on its
-    // own; maxBytes 0 is the unlimited default.
-    GifJob fileJob(const QString &sequence, qint64 maxBytes = 0)
+    // Builds a job straight from the saved files, for the workers tested on their own; maxBytes 0
+    // is the unlimited default. Only a creation needs gif, the output path.
+    GifJob fileJob(const QString &sequence, qint64 maxBytes = 0, const QString &gif = QString())
     {
         QList<FrameSource> frames;
         for (const QString &path : sequences.value(sequence))
             frames << FrameSource::fromFile(path, FrameSize);
         GifJobChoices choices;
         choices.maxBytes = maxBytes;
-        return makeGifJob(QString(), frames, choices);
+        return makeGifJob(gif, frames, choices);
+    }
+
+    // What a worker tells of its newest job: the bytes and whether they fit. Exactly one signal is
+    // expected; otherwise {0, false} is returned so later checks fail rather than index an empty
+    // list.
+    QVariantList toldOnce(QSignalSpy &spy)
+    {
+        const bool one = QTest::qWaitFor([&] { return !spy.isEmpty(); }, 30000)
+                         && spy.size() == 1;
+        return one ? spy.takeFirst() : QVariantList{qint64(0), false};
     }
 
 private slots:
@@ -257,13 +270,7 @@
     {
         SizeEstimateThread worker;
         QSignalSpy spy(&worker, &SizeEstimateThread::estimated);
-        // Exactly one signal is expected; otherwise {0, false} is returned so later checks fail
-        // rather than index an empty list.
-        const auto told = [&spy] {
-            const bool one = QTest::qWaitFor([&] { return !spy.isEmpty(); }, 30000)
-                             && spy.size() == 1;
-            return one ? spy.takeFirst() : QVariantList{qint64(0), false};
-        };
+        const auto told = [&] { return toldOnce(spy); };
         worker.estimate(fileJob("noise"));
         const qint64 noisy = told().at(0).toLongLong();
         worker.estimate(fileJob("noise"));
@@ -284,10 +291,70 @@
         const QVariantList fitted = told();
         QVERIFY(fitted.at(0).toLongLong() <= unlimited / 3);
         QVERIFY(fitted.at(0).toLongLong() >= unlimited / 4 && fitted.at(1).toBool());
-        // No plan reaches 2000 bytes, so a larger size is told with fits false.
-        worker.estimate(fileJob("photos", 2000));
+        // No plan reaches this limit, so a larger size is told with fits false.
+        worker.estimate(fileJob("photos", UnreachableLimit));
         const QVariantList unreachable = told();
-        QVERIFY(unreachable.at(0).toLongLong() > 2000 && !unreachable.at(1).toBool());
+        QVERIFY(unreachable.at(0).toLongLong() > UnreachableLimit
+                && !unreachable.at(1).toBool());
+    }
+
+    // limitShare is the limit as a share of the size told without one; 0 stands for
+    // UnreachableLimit.
+    void limitAnswerMatchesTheCreation_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<double>("limitShare");
+        for (const QString &sequence : QStringList{"photos", "screen", "noise"})
+            QTest::addRow("%s with room", qPrintable(sequence)) << sequence << 2.0;
+        for (const QString &sequence : QStringList{"photos", "noise"}) {
+            QTest::addRow("%s to a third", qPrintable(sequence)) << sequence << 1.0 / 3;
+            QTest::addRow("%s out of reach", qPrintable(sequence)) << sequence << 0.0;
+        }
+    }
+
+    // A job told to fit its limit gives a GIF within it; one told not to fit gives none.
+    void limitAnswerMatchesTheCreation()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(double, limitShare);
+        const bool reachable = limitShare > 0;
+        SizeEstimateThread worker;
+        QSignalSpy spy(&worker, &SizeEstimateThread::estimated);
+        qint64 limit = UnreachableLimit;
+        if (reachable) {
+            worker.estimate(fileJob(sequence));
+            limit = qint64(toldOnce(spy).at(0).toLongLong() * limitShare);
+        }
+        // A limit of 0 would mean none.
+        QVERIFY(limit > 0);
+
+        worker.estimate(fileJob(sequence, limit));
+        const QVariantList told = toldOnce(spy);
+        const qint64 bytes = told.at(0).toLongLong();
+        // Without a signal the answer would be false too, but with 0 bytes.
+        QVERIFY(bytes > 0);
+        QCOMPARE(told.at(1).toBool(), reachable);
+        QCOMPARE(bytes <= limit, reachable);
+
+        const QString gif = outFolder + "/limited.gif";
+        GifCreaterThread creation;
+        QVERIFY(runToEnd(&creation, fileJob(sequence, limit, gif)));
+        QCOMPARE(creation.outcome == JobOutcome::Completed, reachable);
+        QCOMPARE(QFileInfo::exists(gif), reachable);
+        if (!reachable)
+            return;
+        const qint64 written = QFileInfo(gif).size();
+        qInfo("%s: told %lld, limit %lld, GIF %lld bytes", QTest::currentDataTag(), bytes, limit,
+              written);
+        QVERIFY(written <= limit);
+        DecodedGif decoded;
+        QVERIFY(decodeGif(gif, &decoded));
+        QVERIFY(decoded.frames.size() >= FrameCount / FewestFramesShare);
+        // With room to spare, no frame is dropped and none is shrunk.
+        if (limitShare > 1) {
+            QCOMPARE(decoded.frames.size(), FrameCount);
+            QCOMPARE(decoded.canvasSize, FrameSize);
+        }
     }
 };
 
